When the recorder has failed, its diagnostic label gives only the key of a keyed message. Any number or nested cause that the message carries is lost, so a report may not tell why recording failed. Let the label also give the numeric arguments and the keys of nested messages. Argument texts and nested literal texts may hold the user's words and must stay out.

For a RecorderFailed state, diagnosticLabel returns "failed: " followed by messageTextForm(s.message). That helper gives the message key, or else the literal text, or else an empty string. It never looks at LocalizedMessage::args. A keyed message is a key plus its arguments, so two failures that share a key but differ in a count or in a nested reason get the same label. This label is what fills the recorderState field of the diagnostics report, and there the difference is worth having.

Not every argument may go into a report. A LocalizedArg is a QString, a qint64, a double or a NestedMessage. messageTextForm deliberately avoids resolved text because that may hold the user's words, and a QString argument carries the same risk. I therefore show numbers by value and nested messages by key, and I drop text arguments. A nested message without a key is dropped too, because its literal text can be just as private. I visit the argument with Overloaded, with one lambda per type, so that a further argument type has to be considered here before the code compiles.

Extending messageTextForm itself would be shorter, but it is shared by other text forms, and their output would change as well. Calling resolve would need a look-up and would bring back exactly the text that has to stay out. A small helper next to modeLabel, called only from the failed branch of diagnosticLabel, keeps the effect where it is wanted. It returns either an empty string or a bracketed suffix, so the existing start of the label stays as it is.

Take a message with the key "recorder.startFailed" and three arguments: attempts is the integer 3, device is the text "Desk mic", and reason is a nested message with the key "permission.microphone". Today the label is "failed: recorder.startFailed". With the helper it becomes "failed: recorder.startFailed (attempts=3, reason=permission.microphone)", and the device is absent. If device is the only argument, the label stays "failed: recorder.startFailed", without empty brackets. A literal message "No microphone" still gives "failed: No microphone", because the helper returns early for a message that is not keyed.

LocalizedArgs is a QMap, so the arguments come out sorted by name and the label is deterministic. Doubles use the default format of QString::number, which keeps six significant digits and is enough for a diagnostic. I do not descend into the arguments of a nested message, since its key already names the cause and one level keeps the label short. A test should pin down the mixed case above, a message with only text arguments, a nested literal that must not appear, and a keyed message without arguments, whose label must not change.

@@ -12,6 +12,33 @@
 namespace orvane {
 
 namespace {
+
+// The arguments of a keyed message as " (name=value, ...)", sorted by name: numbers by value,
+// nested messages by key. Texts are left out, as they may hold the user's words. Empty when no
+// argument remains.
+QString messageDetails(const LocalizedMessage& message) {
+  if (!message.isKeyed())
+    return {};
+  QString details;
+  for (auto it = message.args.cbegin(); it != message.args.cend(); ++it) {
+    const QString value = std::visit(
+        Overloaded{
+            [](const QString&) { return QString(); },
+            [](qint64 number) { return QString::number(number); },
+            [](double number) { return QString::number(number); },
+            [](const NestedMessage& nested) {
+              // Only the key: a nested literal is a text like any other.
+              return nested.message().messageKey.value_or(QString());
+            },
+        },
+        it.value());
+    if (value.isEmpty())
+      continue;
+    details += details.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+    details += it.key() + u'=' + value;
+  }
+  return details.isEmpty() ? details : details + u')';
+}
 
 // Every mode other than singleSpeaker reads as "Meeting".
 QString modeLabel(RecordingMode mode) {
@@ -41,7 +68,8 @@
             return QStringLiteral("processing ") + modeLabel(s.mode);
           },
           [](const RecorderFailed& s) {
-            return QStringLiteral("failed: ") + messageTextForm(s.message);
+            return QStringLiteral("failed: ") + messageTextForm(s.message) +
+                   messageDetails(s.message);
           },
       },
       state);
